The script limit tests do not hold every directly run snippet to the same standard. Some check the error's message and line but not its file, the endless loop checks only the line, and the runaway allocation checks no line. None checks that the log receives that same error. Each of these snippets should be held to its message, file "test" and a single matching log report, plus its line wherever that is predictable. Please also cover asking for screens again after the bound, tables that fill memory, and endless loops inside pcall or a coroutine.

Five tests run a snippet directly through `RunFailing` and then inspect the returned `ScriptError` by hand. Each picks its own subset of checks. The command queue test looks at message, file and line. The screens test and the huge text test look at message and line. The runaway allocation test looks at file and message. The endless loop test reads nothing but `Line`. None of them ties the returned error to what reaches the log.

That matters because a script error has two audiences. The C++ caller gets the `ScriptError`, while whoever reads the log gets a report. The runtime promises that a failed run is both stored in the error and reported with its file and line. A regression that loses the file in one path, or reports the error twice, can pass these tests today. The queue test does look at `reports[0]`, but only for the words "is full", which says nothing about the script's position.

The cause is simply that the checks are repeated by hand at each site, so they drift apart. Adding the missing `EXPECT` lines at every site would close the gap for now, but it would also repeat a search through the reports five times. I prefer one helper in the `ScriptLimits` fixture, `RunPastBound`, which takes the snippet, the expected message text and the expected line. It calls `RunFailing`, so the requirement that the snippet fails stays as it is.

I keep the helper in this file rather than in the shared fixture. It is about going past a bound, which is this suite's subject, and `RunFailing` remains the general tool for scripts that fail for other reasons. It returns nothing, because the five places that use it need no further look at the error. The queue test still makes its own checks on the deque and on the first report afterwards.

The log check has to cope with reports that are already there. The helper remembers `reports.size()` before the run and counts only from that index, so it needs no clearing and does not disturb a test that reads `reports` later. A report counts when its `File` and `Line` equal those of the error and its `Text` contains the error's message. Exactly one must match. In the queue test the dropped command is reported too, but I do not demand that the log holds a single entry in total, so that extra report does no harm.

The line needs an exception. The comment in the allocation test says that a run of its own names the chunk, and the present check stops at the file. I take that as a hint that the line is probably not dependable when memory runs out. Passing 0 therefore means that any line is accepted. Even then the report must carry the same line as the returned error, so the two cannot disagree.

Take the snippet that calls `SplitString(('a,'):rep(9000), ',')` after a leading line break. Under the present checks an error with the right message, line 2 and an empty file passes. With the helper the same error fails at the comparison with "test", and an error with the right file that never reaches the log fails because the count is 0 instead of 1. For `local n = 0` followed by `repeat n = n + 1 until false`, any error on line 2 passes today, whatever its cause. With the helper it must also say "more than 200000 instructions".

I look for that shorter wording on purpose. The text for a task goes on to say "without yielding", and a direct run probably gets the same text because one hook counts both. The number and the word "instructions" are what identify the bound, so the check does not depend on how the sentence ends.

The endless loop test also gains two snippets for direct runs. One wraps the endless function in `pcall` inside another endless loop, so an error that `pcall` could hold for good would never end the run. The other resumes an endless coroutine made with `coroutine.wrap`. I expect line 2 for the coroutine, because its error should be told where `inner()` is called. For the `pcall` snippet I accept any line, since the error may escape at different instructions of the loop.

For memory, the single 32 MB `string.rep` only exercises one large request. A loop that builds 400000 small tables reaches the bound through many small ones, which is how a leaking script would normally get there. Both snippets must now name the "memory limit of 16 MB" rather than just a memory limit. The run that follows them, which collects garbage and builds 1000 strings, stays in place and shows that the state still works after either failure.

For screens, the present test stops at the first refusal. The runtime keeps the screens it made for scripts until it goes, so a later run must be refused as well. I add a one-call snippet whose call sits on line 2, then a run that catches the refusal with `pcall` and asserts that the call failed with "too many screens". Together they pin down that neither a fresh run nor a caught error lifts the bound.

No existing expectation becomes weaker: each message, file and line compared today is still compared, with the memory text made more specific. The huge text cases keep the failing call in the output through `SCOPED_TRACE`, which replaces the streamed `call`. The helper needs `std::count_if` and `std::ptrdiff_t`, whose headers the file probably has already, since the suite works with algorithms and offsets elsewhere; that is quick to confirm when building. Nothing outside the tests changes.

@@ -39,6 +39,25 @@
         lua_setfield(L, -2, "__gc");
         lua_setmetatable(L, -2);
         return 0;
+    }
+
+    // Runs the snippet, which must go past a bound: its error has `message` in it and names the
+    // snippet and its line `line` (0: any line), and the log is told that same error once, with
+    // the same file and line.
+    void RunPastBound(const std::string& code, const std::string& message, int line) {
+        const size_t before = reports.size();
+        const ScriptError error = RunFailing(code);
+        EXPECT_NE(error.Message.find(message), std::string::npos) << error.Message;
+        EXPECT_EQ(error.File, "test");
+        if (line != 0) {
+            EXPECT_EQ(error.Line, line) << error.Message;
+        }
+        const auto told = std::count_if(reports.begin() + static_cast<std::ptrdiff_t>(before), reports.end(),
+                                        [&error](const CPLogReport& report) {
+                                            return report.File == error.File && report.Line == error.Line &&
+                                                   report.Text.find(error.Message) != std::string::npos;
+                                        });
+        EXPECT_EQ(told, 1) << error.Message;
     }
 
     // Runs pcall(call) (call: a function and its arguments) while a finalizer runs at every
@@ -206,14 +225,12 @@
         deaf.Commands.clear();
         deaf.Current = nullptr;
         reports.clear();
-        const ScriptError error = RunFailing("local n = 0\n"
-                                             "while n < 100000 do\n"
-                                             "    " + std::string(row.send) + "\n"
-                                             "    n = n + 1\n"
-                                             "end\n");
-        EXPECT_NE(error.Message.find(row.message), std::string::npos) << error.Message;
-        EXPECT_EQ(error.File, "test");
-        EXPECT_EQ(error.Line, 3);
+        RunPastBound("local n = 0\n"
+                     "while n < 100000 do\n"
+                     "    " + std::string(row.send) + "\n"
+                     "    n = n + 1\n"
+                     "end\n",
+                     row.message, 3);
         EXPECT_LE(deaf.Commands.size(), CPScriptTask::MaxQueuedCommands);
         ASSERT_FALSE(reports.empty());
         EXPECT_NE(reports[0].Text.find("is full"), std::string::npos) << reports[0].Text;
@@ -226,13 +243,16 @@
 }
 
 TEST_F(ScriptLimits, ScreensMadeWithoutEndAreAScriptError) {
-    const ScriptError error = RunFailing("local screens = 0\n"
-                                         "while screens < 100000 do\n"
-                                         "    CreateInterface('none.int', 0)\n"
-                                         "    screens = screens + 1\n"
-                                         "end\n");
-    EXPECT_NE(error.Message.find("CreateInterface: too many screens"), std::string::npos) << error.Message;
-    EXPECT_EQ(error.Line, 3);
+    RunPastBound("local screens = 0\n"
+                 "while screens < 100000 do\n"
+                 "    CreateInterface('none.int', 0)\n"
+                 "    screens = screens + 1\n"
+                 "end\n",
+                 "CreateInterface: too many screens", 3);
+    // The screens made are kept, so a later run is refused too, whether it catches the error or not.
+    RunPastBound("\nCreateInterface('none.int', 0)", "CreateInterface: too many screens", 2);
+    Run("local ok, message = pcall(CreateInterface, 'none.int', 0)\n"
+        "assert(not ok and string.find(message, 'too many screens', 1, true))\n");
 }
 
 TEST_F(ScriptLimits, RunawayAllocationIsAScriptErrorWithFileAndLine) {
@@ -261,9 +281,11 @@
         EXPECT_EQ(reports[0].Line, row.line);
     }
     // A run of its own names the chunk; the state goes on once the garbage is gone.
-    const ScriptError error = RunFailing("local s = string.rep('y', 32 * 1024 * 1024)");
-    EXPECT_EQ(error.File, "test");
-    EXPECT_NE(error.Message.find("memory limit"), std::string::npos) << error.Message;
+    for (const char* code : {"local s = string.rep('y', 32 * 1024 * 1024)",
+                             "local t = {}\nfor i = 1, 400000 do\n    t[i] = {i, tostring(i)}\nend\n"}) {
+        SCOPED_TRACE(code);
+        RunPastBound(code, "memory limit of 16 MB", 0);
+    }
     Run("collectgarbage('collect') local t = {} for i = 1, 1000 do t[i] = tostring(i) end");
     EXPECT_LT(host->Scripts().MemoryUsed(), host->Scripts().MemoryLimit);
 }
@@ -387,7 +409,18 @@
             << task->GetLastError().Message;
     }
     EXPECT_TRUE(steady->Running);
-    EXPECT_EQ(RunFailing("local n = 0\nrepeat n = n + 1 until false").Line, 2);
+    // A run of its own is bounded too, and neither pcall nor a coroutine gets it past the bound.
+    struct Snippet {
+        const char* code;
+        int line;  // 0: any line
+    };
+    for (const Snippet& snippet :
+         {Snippet{"local n = 0\nrepeat n = n + 1 until false", 2},
+          Snippet{"while true do\n    pcall(function() while true do end end)\nend\n", 0},
+          Snippet{"local inner = coroutine.wrap(function() while true do end end)\ninner()\n", 2}}) {
+        SCOPED_TRACE(snippet.code);
+        RunPastBound(snippet.code, "more than 200000 instructions", snippet.line);
+    }
     Run("local n = 0 for i = 1, 1000 do n = n + i end assert(n == 500500)");
 }
 
@@ -438,9 +471,8 @@
         {"SendCommandByCategory('main', ('x'):rep(17e6), '')", "larger than a task's queue holds (16 MB)"},
     };
     for (const auto& [call, message] : cases) {
-        const ScriptError error = RunFailing("\n" + call);
-        EXPECT_NE(error.Message.find(message), std::string::npos) << call << ": " << error.Message;
-        EXPECT_EQ(error.Line, 2) << call;
+        SCOPED_TRACE(call);
+        RunPastBound("\n" + call, message, 2);
     }
     Run("assert(select('#', SplitString(('a,'):rep(7999) .. 'a', ',')) == 8000)\n"
         "SendCommandByName('nobody', 'x', (','):rep(1000))\n");
